The benchmark gives one time per set of row kernels, so a slow result does not show whether luma or chroma is responsible. Print each set's luma-only and chroma-only times beside the existing time and speed-up. A longer run is acceptable.

The loop over available_row_kernels() times convert_bgra_to_i420_with with both members of named.kernels and prints a single ms/frame figure and its ratio to the reference. An I420RowKernels holds two independent functions, luma and chroma, and each instruction set has its own pair. When one set falls short of the goal, the combined figure cannot say which of the two to work on.

I want each pass timed through the same frame loop, so that strides and row stepping are handled exactly as in the combined run. Because the kernels are plain function pointers, I can pair the real luma kernel with a chroma kernel that does nothing, and the other way round. Calling named.kernels.luma and named.kernels.chroma from the benchmark directly would mean repeating the row loop here, and that copy could drift from the real one. The timing call is now needed three times per set, so it belongs in one local lambda that takes the kernels.

The two partial times need not add up to the combined one. In the combined run the chroma pass reads pixels that the luma pass has just brought into the cache, whereas on its own it has to load them itself. Each partial run also carries the overhead of the frame loop. A comment should say this, or someone will take the difference for a bug. The combined measurement stays first for each set and its ratio is computed as before. The cost is run time: with ROUNDS at 1, a set goes from 20 conversions to 20 full ones plus 40 partial ones.

As an illustration, take a reference of 4.0 ms and a set that needs 0.5 ms combined, 0.2 ms for luma and 0.35 ms for chroma. Today its line ends with "0.500 ms/frame   8.00x the reference". It will read the same up to there and continue with "(luma 0.200 ms, chroma 0.350 ms)". Timings vary too much between machines for a test to pin them down, so checking that the program builds and prints both extra figures for each set is enough.

@@ -37,6 +37,11 @@
   return best;
 }
 
+// Kernels that do nothing, to time the other pass alone. The two times need not add up to that of
+// the whole conversion: there the chroma pass finds its pixels in the cache, alone it loads them.
+void skip_luma(const std::uint8_t*, int, std::uint8_t*) {}
+void skip_chroma(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, std::uint8_t*) {}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +55,19 @@
   std::printf("BGRA to I420, %dx%d, best of %d rounds of %d frames\n", kWidth, kHeight, rounds,
               kFramesPerRound);
   std::printf("  %-28s %7.3f ms/frame\n", "reference", reference);
-  for (const NamedRowKernels& named : available_row_kernels()) {
-    const double ms = best_ms_per_frame(
-        [kernels = named.kernels](const std::uint8_t* pixels, int width, int height,
-                                  const I420Planes& planes) {
+  const auto time_kernels = [&](const I420RowKernels& kernels) {
+    return best_ms_per_frame(
+        [kernels](const std::uint8_t* pixels, int width, int height, const I420Planes& planes) {
           convert_bgra_to_i420_with(kernels, pixels, width, height, planes);
         },
         bgra, out, rounds);
-    std::printf("  %-28s %7.3f ms/frame  %5.2fx the reference\n", named.name, ms, reference / ms);
+  };
+  for (const NamedRowKernels& named : available_row_kernels()) {
+    const double ms = time_kernels(named.kernels);
+    const double luma_ms = time_kernels({named.kernels.luma, skip_chroma});
+    const double chroma_ms = time_kernels({skip_luma, named.kernels.chroma});
+    std::printf("  %-28s %7.3f ms/frame  %5.2fx the reference (luma %.3f ms, chroma %.3f ms)\n",
+                named.name, ms, reference / ms, luma_ms, chroma_ms);
   }
   const double fast = best_ms_per_frame(convert_bgra_to_i420, bgra, out, rounds);
   std::printf("  %-28s %7.3f ms/frame  %5.2fx the reference (goal >= 4x)\n",
